The InstantScales tests can read results that were never produced. The comparison of TT with ERFA lets a refused date through its status check, and the check at 1960-01-01 0h ignores the ERFA status entirely. Several UT1, TT and TDB results in these tests are also read without first confirming that the conversion succeeded. A regression there would compare indeterminate values or hit undefined behaviour instead of failing clearly. These places should stop with a readable failure, while dates ERFA merely calls dubious must stay usable. The 1960 check should also compare both parts of the date.

The comparison with ERFA in TtThroughTheLeapSecondTableMatchesErfa guards its reference with ASSERT_LE(eraUtctai(...), 1). ERFA's status convention for that function is 0 for success, 1 for a dubious year and -1 for an unacceptable date. An upper bound of 1 therefore accepts all three values, including the only one that means failure. The guard looks like a check but can never fire.

The consequence is worse than a missing message. When eraUtctai refuses a date it returns before writing its outputs, so tai1 and tai2 stay uninitialised. The next line passes them to eraTaitt, and the test then compares the program's TT with whatever comes out. Take Instant(2e9, 0.0): the status is -1, the assertion evaluates -1 <= 1 and passes, and the reference is indeterminate. The dates in the loop today are ones ERFA does accept, so nothing is wrong with the present outcome. The guard simply would not protect the next date somebody adds.

The fix cannot be to demand status 0. The loop contains 2488069.5 + 0.125, which falls on 1 January 2100, and ERFA marks a year that far ahead as dubious with status 1 while still writing a usable result. So the right condition is that a negative status is a refusal and anything else gives a reference. With that rule 2488069.625 keeps its comparison, and 2e9 yields no reference at all.

The same weakness appears a second time in CivilTimesBefore1960AreUniversalTime. The final check there calls eraUtctai for 1960-01-01 0h and discards the status. It then adds 32.184 by hand to get from TAI to TT, although the other test uses eraTaitt for that step. Two places derive the same reference in different ways, and each mishandles failure in its own way. I could correct the comparison in one and add an assertion to the other, but a small helper, erfa_tt, states the status rule once and leaves no uninitialised variables in the test bodies.

I let the helper return std::optional<quorin_time::TT>. An ASSERT inside a helper that returns a value does not compile, because the fatal assertions of googletest need a void function, and an EXPECT inside it would still have to return something. With an optional, the caller asserts in its own body and the test stops there. Using the program's TT type as the container also gives the expected side the same jd1() and jd2() accessors as the actual side, so the comparisons read symmetrically. The values in it come only from ERFA, so the reference stays independent of the conversion under test.

The other half of the problem is on the program's side. In the ERFA loop, tt is asserted but ut1 is dereferenced straight away. In the 1960 check, both the result of from_civil_utc and first.tt() are dereferenced without a check. In TdbRoundTrip, tdb and back are asserted but tdb_value is not. All of these are std::expected, and operator-> or operator* on one that holds an error is undefined behaviour. If ut1() began to return a SkyError for one of the loop's dates, the test might crash or might compare garbage. With the assertion it stops and prints the error's display() text.

I prefer ASSERT_TRUE with a streamed error to calling value(). value() would throw std::bad_expected_access, whose text says nothing about the reason, whereas the error already carries a sentence worth reading. TdbRoundTrip uses exactly this form for back, so it also matches the file. Streaming error() is safe because googletest evaluates the message only when the assertion fails, which is precisely when an error is present.

The 1960 check needs one more correction. It compares only second parts, which is meaningful only if the first parts agree, and nothing there says so. I compare jd1() exactly, as the ERFA loop already does for a quarter of a day later, and then the second parts with the existing tolerance of 1e-6 seconds. JulianDate is documented as correcting only the part of smaller magnitude, so for midnight, where jd2 is 0, the first part should pass through unchanged on both sides. The fixed 32.184 s does not disappear, since eraTaitt adds it.

The status rule itself deserves to be pinned, because a guard that never fires is how this problem arose. I add an expectation that erfa_tt(Instant(2e9, 0.0)) is empty, since that date lies beyond the 1e9 limit of ERFA's calendar conversion. The dubious side is already covered by the date in 2100, whose reference now has to be present. I do not use NaN for this purpose: range comparisons with NaN are false, so ERFA would not reliably refuse it.

The numeric tolerances in the loop stay at 1e-15 days and 1e-9 seconds, and the list of dates is unchanged. The only new dependency is the standard optional header; the TT type already arrives through the instant header, whose tt() returns it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "quorin_core/constants.hpp"
@@ -27,6 +28,16 @@
 // the placeholder, when an instant was accepted instead of refused.
 std::string error_of_instant(const std::expected<Instant, SkyError>& r) {
   return r ? "(an instant)" : r.error().display();
+}
+
+// ERFA's TT for a UTC date, or nothing when ERFA refuses the date. A negative status is a refusal
+// and leaves the outputs unwritten; status 1 only calls the year dubious (before UTC, or too far
+// ahead for leap seconds to be known) and its result is still usable.
+std::optional<quorin_time::TT> erfa_tt(const Instant& instant) {
+  double tai1, tai2, tt1, tt2;
+  if (eraUtctai(instant.jd1(), instant.jd2(), &tai1, &tai2) < 0) return std::nullopt;
+  eraTaitt(tai1, tai2, &tt1, &tt2);
+  return quorin_time::TT(tt1, tt2);
 }
 
 // Each case goes through both the UTC and the local constructor, the latter with an offset of 330
@@ -127,15 +138,15 @@
     // 2441317.999 gives floor(2441317.499) + 0.5 = 2441317.5 and a fraction of 0.999, the form
     // ERFA's UTC functions expect.
     const Instant instant(std::floor(jd - 0.5) + 0.5, jd - (std::floor(jd - 0.5) + 0.5));
-    double tai1, tai2, tt1, tt2;
-    ASSERT_LE(eraUtctai(instant.jd1(), instant.jd2(), &tai1, &tai2), 1);
-    eraTaitt(tai1, tai2, &tt1, &tt2);
+    const auto reference = erfa_tt(instant);
+    ASSERT_TRUE(reference) << "ERFA refused " << jd;
     const auto tt = instant.tt();
-    ASSERT_TRUE(tt);
-    EXPECT_EQ(tt->jd1(), tt1);
-    EXPECT_NEAR(tt->jd2(), tt2, 1e-15) << jd;
+    ASSERT_TRUE(tt) << jd << ": " << tt.error().display();
+    EXPECT_EQ(tt->jd1(), reference->jd1());
+    EXPECT_NEAR(tt->jd2(), reference->jd2(), 1e-15) << jd;
     // UT1 is TT less the model's ΔT, taken at the UTC date.
     const auto ut1 = instant.ut1();
+    ASSERT_TRUE(ut1) << jd << ": " << ut1.error().display();
     EXPECT_EQ(ut1->jd1(), tt->jd1());
     // TT and UT1 share jd1, so the difference of their fractions, scaled to seconds, must
     // reproduce ΔT.
@@ -143,6 +154,10 @@
     EXPECT_EQ(instant.delta_t_seconds(), quorin_sky::delta_t_seconds(instant.jd1() + instant.jd2()));
   }
   EXPECT_DOUBLE_EQ(Instant(2458850.0, 0.0).delta_t_seconds(), 69.36);
+
+  // A date beyond ERFA's calendar gives no reference, so the loop above cannot compare against
+  // outputs that ERFA never wrote.
+  EXPECT_FALSE(erfa_tt(Instant(2e9, 0.0)));
 }
 
 // Before 1960 there was no UTC: the clock time is UT1 itself and TT is UT1 + ΔT.
@@ -159,12 +174,17 @@
     EXPECT_NEAR((tt->jd2() - instant.jd2()) * 86400.0, instant.delta_t_seconds(), 1e-6) << instant.to_iso8601();
   }
   // The table's route starts at 1960-01-01 0h.
-  const Instant first = *Instant::from_civil_utc(1960, 1, 1, 0, 0, 0.0);
-  double tai1, tai2;
-  eraUtctai(first.jd1(), first.jd2(), &tai1, &tai2);
+  const auto first = Instant::from_civil_utc(1960, 1, 1, 0, 0, 0.0);
+  ASSERT_TRUE(first) << error_of_instant(first);
+  const auto reference = erfa_tt(*first);
+  ASSERT_TRUE(reference) << "ERFA refused " << first->to_iso8601();
+  const auto first_tt = first->tt();
+  ASSERT_TRUE(first_tt) << first_tt.error().display();
   // At 1960-01-01 0h, TT less the clock time must already equal ERFA's TAI−UTC plus the fixed
-  // 32.184 s of TT−TAI, so the table route applies from that instant on.
-  EXPECT_NEAR((first.tt()->jd2() - first.jd2()) * 86400.0, (tai2 - first.jd2()) * 86400.0 + 32.184, 1e-6);
+  // 32.184 s of TT−TAI, so the table route applies from that instant on. The second parts can
+  // only be compared when the first parts are the same.
+  EXPECT_EQ(first_tt->jd1(), reference->jd1());
+  EXPECT_NEAR((first_tt->jd2() - first->jd2()) * 86400.0, (reference->jd2() - first->jd2()) * 86400.0, 1e-6);
 }
 
 TEST(InstantScales, TdbRoundTrip) {
@@ -180,6 +200,7 @@
     // Going to TDB and back must return to the same instant within 0.1 ms.
     EXPECT_LT(std::fabs(((back->jd1() - x.jd1()) + (back->jd2() - x.jd2())) * 86400.0), 1e-4) << jd;
     const auto tdb_value = x.tdb();
+    ASSERT_TRUE(tdb_value) << jd << ": " << tdb_value.error().display();
     // The split TDB value must sum exactly to the single jd_tdb number.
     EXPECT_EQ(tdb_value->jd1() + tdb_value->jd2(), *tdb);
   }
